The import merge tests accept results that are wrong. The pair cases check only how many items remain, so a merge that loses the second item's record range passes, and so does a refused merge that alters one of the items. The tests of longer takes and of an item inside another look only at the end of the merged item, and the keyframe test looks only at the first keyframe. Make these tests check the resulting items themselves. Also cover the one-frame tolerance at speeds 0.5 and 1, two separate takes on one track, and a continuation that follows an inner item.

The weakness is in what these tests conclude, not in how they set things up. MergesOnlyWhatContinues adds two items, calls MergeContinuingItems, and compares QVPtrListGetCount with 1 or 2. That answers whether the pair merged, but nothing looks at the items afterwards. For a function whose whole effect is to rewrite one record and drop another, the count is the least informative part of the result.

Take the case "speed 0.5, source jump of 0.5". The first item covers record 0 to 60 from source 970, and the second covers record 60 to 100 from source 1000.5. If the merge removed the second item but left rec_out of the first at 60, the count would be 1 and the present check would pass, although 40 frames of the programme are gone. With the record range compared, rec_out has to be 100, so that result fails.

The refused pairs have the opposite hole. A merge routine could extend the first item before it decides against the merge and then leave both in the list. The count is 2, as expected, and the damage goes unnoticed. For these pairs the right expectation is that both items still hold exactly the values they were added with.

The tests of a take in three pieces and of an item inside another check rec_out, media_length and clip_out, but not rec_in, src_in or clip_in. A merge that moved the start of the item would therefore pass both of them. Only TheMergedItemCoversBothWithTheTailOfTheLater checks the start as well, and even that test says nothing about track, speed or media file.

The file already describes items through Shape, which holds every one of these values, so I want the expectations written in the same form. A fixture method, ExpectShape, compares an item with a Shape field by field, and compares file_rec with the fixture's file that the shape names. All the numbers involved are whole or half frames, which a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed in the comparison.

I considered simply repeating the missing EXPECT_EQ lines in each test. That is how the gaps arose: each test picked a subset of the fields. One helper makes the full comparison the easy thing to write. Since a failure inside it is reported at the helper's own line, it takes a short description of the item and puts it in a SCOPED_TRACE.

In the pair test I keep the pointers that Add returns and compare through them when the pair must not merge. This avoids relying on the order in which items of different tracks are listed. It is safe only while both items are alive, so the count has to become a fatal assertion before either pointer is read. If the pair merged unexpectedly, the second pointer would probably refer to a released block, and the test stops before touching it.

For pairs that do merge, I compare rec_in, src_in, clip_in and speed with the first item and rec_out with the second. I leave media_length and clip_out out of this generic check. The tests at speed 1 state how those two come about, namely record length plus head and tail, but nothing here states the rule for speeds 2 and 0.5. Deriving it in the test would mean asserting a guess, so the exact values stay with the speed 1 tests.

The tolerance also needs its other side. The comment says that at speed 0.5 the tolerance is one frame, yet the case under it only shows that a jump of 0.5 merges. A second item from source 1001 has a jump of exactly 1: the record advances by 60, which is 30 source frames, while the source advances by 31. It should stay separate, because the limit itself does not merge at the other speeds. A half-frame jump at speed 1, from source 1030.5, should merge, which shows that the tolerance there is not zero.

Two sequences of events deserve tests of their own. The first is two takes on one track: the 100-frame pair, then a pair from record 200 and source 5000. Each pair should become one item. The second one covers record 200 to 260, so its media is 60 frames plus the 30-frame head and tail, which makes 120, and its clip_out is 90. A scan that stops at the first refusal, or that compares later items with the wrong predecessor, would fail here.

The second sequence follows from the item that lies inside another. If the outer item runs to record 100 and the inner one to 50, an item at record 100 from source 1070 continues the outer one. A merge that let the inner item's end stand would see a gap from 50 to 100 and refuse. The expected result is one item to record 130 with media_length 190 and clip_out 160, the same arithmetic as for the three-piece take.

The keyframe test gives both keyframes the level 50 and then inspects only the first one after sorting. Two copies of the keyframe at 1070 would satisfy the count of 2, the time 1070 and the level 50, although the one at 1080 is lost. Giving the two different levels, 50 and 75, and comparing time and level of both closes that. The same small table of LevelKeyframe values can fill the keyframes and serve as the expectation, so the two cannot drift apart.

No present expectation becomes weaker. Every value that the three tests of merged items check now reappears in the Shape they are compared with, and the keyframe at 1070 is still expected with level 50. The ASSERT_EQ on the count before At(0) stays in each of them, so a failed merge still stops the test before the fields are read.

What should be pinned down, then, is the content of the list after MergeContinuingItems: what a merged item covers, that refused pairs are untouched, and that no keyframe is lost. The expected values follow from the rules these tests already state, so I expect the merge code to satisfy them as it is. Should one of them fail, it points to a fault in the merge itself and not to a reason for relaxing the check.

@@ -61,6 +61,22 @@
   }
 
   ImportItemInfo* At(int32_t i) { return static_cast<ImportItemInfo*>(QVPtrListGetAt(items_, i)); }
+
+  // Expects the item to hold exactly what the shape describes, its track,
+  // speed and media file included; which names the item in a failure.
+  void ExpectShape(const ImportItemInfo* item, const Shape& s, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->track, s.track);
+    EXPECT_EQ(item->rec_in, s.rec_in);
+    EXPECT_EQ(item->rec_out, s.rec_out);
+    EXPECT_EQ(item->src_in, s.src_in);
+    EXPECT_EQ(item->clip_in, s.clip_in);
+    EXPECT_EQ(item->clip_out, s.clip_out);
+    EXPECT_EQ(item->media_length, s.media_length);
+    EXPECT_EQ(item->speed, s.speed);
+    EXPECT_EQ(item->file_rec, files_[s.file]);
+  }
 
   QVFileRec* files_[2] = {};
   QVPtrList* items_ = nullptr;
@@ -104,16 +120,38 @@
      {1, 0, 60, 970, 30, 60, 90, 0.5F, 0},
      {1, 60, 100, 1000.5, 30, 50, 80, 0.5F, 0},
      true},
+    {"speed 0.5, source jump of 1",
+     {1, 0, 60, 970, 30, 60, 90, 0.5F, 0},
+     {1, 60, 100, 1001, 30, 50, 80, 0.5F, 0},
+     false},
+    // So it is at speed 1: a jump of less than a frame still merges.
+    {"speed 1, source jump of 0.5", kCut, {1, 60, 100, 1030.5, 30, 70, 100, 1.0F, 0}, true},
 };
 
 class MergePairTest : public MergeTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(MergePairTest, MergesOnlyWhatContinues) {
   const PairCase& c = GetParam();
-  Add(c.a);
-  Add(c.b);
-  MergeContinuingItems(items_);
-  EXPECT_EQ(QVPtrListGetCount(items_), c.merges ? 1 : 2) << c.what;
+  SCOPED_TRACE(c.what);
+  const ImportItemInfo* a = Add(c.a);
+  const ImportItemInfo* b = Add(c.b);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  MergeContinuingItems(items_);
+  // Fatal: a and b may be read below only while the list holds both.
+  ASSERT_EQ(QVPtrListGetCount(items_), c.merges ? 1 : 2);
+  if (!c.merges) {
+    ExpectShape(a, c.a, "the first item, not merged");
+    ExpectShape(b, c.b, "the second item, not merged");
+    return;
+  }
+  // The merged item starts as the first and ends in record as the second.
+  const ImportItemInfo* m = At(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->rec_in, c.a.rec_in);
+  EXPECT_EQ(m->rec_out, c.b.rec_out);
+  EXPECT_EQ(m->src_in, c.a.src_in);
+  EXPECT_EQ(m->clip_in, c.a.clip_in);
+  EXPECT_EQ(m->speed, c.a.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MergePairTest, ::testing::ValuesIn(kPairs),
@@ -124,14 +162,8 @@
   Add(kContinuation);
   MergeContinuingItems(items_);
   ASSERT_EQ(QVPtrListGetCount(items_), 1);
-  const ImportItemInfo* m = At(0);
-  EXPECT_EQ(m->rec_in, 0.0);
-  EXPECT_EQ(m->rec_out, 100.0);
-  EXPECT_EQ(m->src_in, 970.0);
-  EXPECT_EQ(m->clip_in, 30.0);
-  // 100 frames of record, the 30-frame tail and the 30-frame head.
-  EXPECT_EQ(m->media_length, 160.0);
-  EXPECT_EQ(m->clip_out, 130.0);
+  // Media: 100 frames of record, the 30-frame tail and the 30-frame head.
+  ExpectShape(At(0), {1, 0, 100, 970, 30, 130, 160, 1.0F, 0}, "the merged item");
 }
 
 TEST_F(MergeTest, ThreePiecesOfOneTakeBecomeOneItem) {
@@ -140,9 +172,20 @@
   Add({1, 100, 130, 1070, 30, 60, 90, 1.0F, 0});
   MergeContinuingItems(items_);
   ASSERT_EQ(QVPtrListGetCount(items_), 1);
-  EXPECT_EQ(At(0)->rec_out, 130.0);
-  EXPECT_EQ(At(0)->media_length, 190.0);
-  EXPECT_EQ(At(0)->clip_out, 160.0);
+  ExpectShape(At(0), {1, 0, 130, 970, 30, 160, 190, 1.0F, 0}, "the merged item");
+}
+
+// A pair that does not continue ends one take; the items after it are merged
+// among themselves.
+TEST_F(MergeTest, TwoTakesOnOneTrackBecomeOneItemEach) {
+  Add(kCut);
+  Add(kContinuation);
+  Add({1, 200, 240, 5000, 30, 70, 100, 1.0F, 0});
+  Add({1, 240, 260, 5040, 30, 50, 80, 1.0F, 0});
+  MergeContinuingItems(items_);
+  ASSERT_EQ(QVPtrListGetCount(items_), 2);
+  ExpectShape(At(0), {1, 0, 100, 970, 30, 130, 160, 1.0F, 0}, "the first take");
+  ExpectShape(At(1), {1, 200, 260, 5000, 30, 90, 120, 1.0F, 0}, "the second take");
 }
 
 // An item lying inside the one before it (an overlapping event) must not
@@ -152,29 +195,43 @@
   Add({1, 20, 50, 990, 30, 60, 90, 1.0F, 0});
   MergeContinuingItems(items_);
   ASSERT_EQ(QVPtrListGetCount(items_), 1);
-  EXPECT_EQ(At(0)->rec_out, 100.0);
-  EXPECT_EQ(At(0)->media_length, 160.0);
-  EXPECT_EQ(At(0)->clip_out, 130.0);
+  ExpectShape(At(0), {1, 0, 100, 970, 30, 130, 160, 1.0F, 0}, "the outer item");
+}
+
+// What continues the outer item still merges with it when an inner item,
+// which ends earlier, stands between them in the list.
+TEST_F(MergeTest, AnItemAfterAnInnerOneContinuesTheOuter) {
+  Add({1, 0, 100, 970, 30, 130, 160, 1.0F, 0});
+  Add({1, 20, 50, 990, 30, 60, 90, 1.0F, 0});
+  Add({1, 100, 130, 1070, 30, 60, 90, 1.0F, 0});
+  MergeContinuingItems(items_);
+  ASSERT_EQ(QVPtrListGetCount(items_), 1);
+  ExpectShape(At(0), {1, 0, 130, 970, 30, 160, 190, 1.0F, 0}, "the merged item");
 }
 
 TEST_F(MergeTest, LevelKeyframesOfTheMergedItemMoveOver) {
   Add(kCut);
   ImportItemInfo* b = Add(kContinuation);
   ASSERT_NE(b, nullptr);
-  for (const double t : {1070.0, 1080.0}) {
+  // Different levels, so that a keyframe taken twice or mixed up shows.
+  constexpr LevelKeyframe kLevels[] = {{1070.0, 50.0F}, {1080.0, 75.0F}};
+  for (const LevelKeyframe& level : kLevels) {
     LevelKeyframe* k = nullptr;
     ASSERT_EQ(NewLevelKeyframe(b, &k), 0);
-    k->time = t;
-    k->level = 50.0F;
+    k->time = level.time;
+    k->level = level.level;
   }
   MergeContinuingItems(items_);
   ASSERT_EQ(QVPtrListGetCount(items_), 1);
   ASSERT_NE(At(0)->keyframes, nullptr);
   ASSERT_EQ(QVPtrListGetCount(At(0)->keyframes), 2);
   QVPtrListSort(At(0)->keyframes);
-  const auto* first = static_cast<const LevelKeyframe*>(QVPtrListGetAt(At(0)->keyframes, 0));
-  EXPECT_EQ(first->time, 1070.0);
-  EXPECT_EQ(first->level, 50.0F);
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto* k = static_cast<const LevelKeyframe*>(QVPtrListGetAt(At(0)->keyframes, i));
+    ASSERT_NE(k, nullptr) << "keyframe " << i;
+    EXPECT_EQ(k->time, kLevels[i].time) << "keyframe " << i;
+    EXPECT_EQ(k->level, kLevels[i].level) << "keyframe " << i;
+  }
 }
 
 // Items without a media file of their own (stills, nested sequences) merge
